The property code works out what a data type's code means again and again. The checks, the signed comparison and the step test each derive the bit width themselves, with their own guard for 64-bit types, and signedness is read from the code being odd, which is also true of the string type. A mistake in one copy would make the checks disagree with the comparisons. The meaning of a type's code should be settled in one place on which the checks, comparisons and encoders rely. Served types must keep their results, encoded bytes and fault texts.

The thing I want to fix is how often this code asks the same question of a `uint16_t`. `Signed`, `Fits` and `InForm` all compute `8 * PropElementSize(...)`, and all three then treat a width of 64 specially, because shifting a 64-bit number by 64 is undefined. `Signed` returns early, `Fits` puts `bits >= 64` in front of its shift, and `InForm` picks an all-ones mask with a conditional expression. These are three spellings of one fact: which bits of `PropValue::number` belong to the type.

Signedness has a different weakness. `IsSigned` returns `dataType % 2 == 1`, which is right for the codes 1 to 8 but also true for `kPropTypeString`, since 0xFFFF is odd. The comment there admits it and asks that strings be sorted out before a numeric comparison. So a helper named `IsSigned` gives a wrong answer for a type that is served, and correctness rests on the order of the calls around it.

None of this produces a wrong result for a checked definition today, as far as I can tell from these lines. The cost lies in the next change: someone who touches the width rule has to find three places and get the 64-bit guard right in each. If `Fits` and `InForm` ever disagreed, a definition could be accepted and its values then judged by a different width.

My approach is to translate the code once, at the entry of each function, into a small `ValueType` with a kind, an element size and a mask. The kind is one of unserved, unsigned, signed or text, so a string can no longer pass for a signed number. `TypeOf` does the translation with one `switch` that lists the eight numeric codes and the string type, and its default is an unserved type of size 0.

The smaller alternative would be a `Mask(dataType)` helper next to `IsSigned`. It would remove the repeated guards, but the odd-code rule would stay, and so would the scattered comparisons with `kPropTypeString`. A template per C++ integer type would be the opposite extreme: the type is only known at run time, so every entry point would need a dispatch, and the raw 64-bit representation already makes the arithmetic uniform.

The mask also lets the 64-bit special case disappear. `Number` computes it as `~uint64_t{0} >> (64 - 8 * size)`. For sizes 1, 2, 4 and 8 the shift is 56, 48, 32 and 0 bits, all of which are defined. `Fits` then only asks whether any bit lies outside the mask, and the step test in `InForm` uses the same mask on the offset and on the step.

`Signed` needs the top bit of the width, which is `type.mask - (type.mask >> 1)`. For INT8 that is 0xFF - 0x7F, or 0x80, the value that the shift by `bits - 1` gives now. The flip-and-subtract formula stays as it is. For a number with stray bits above the width it therefore gives the same result as before, which matters because `CheckPropertyDefinition` compares the maximum with the minimum before it tests whether the values fit.

A worked example is the INT8 range from -10 to 10 in steps of 5, with the value 5. The minimum is stored as 0xF6. At present `bits` is 8, `mask` becomes 0xFF, `Signed` turns 0xF6 into -10, and the wrapped difference 5 - 0xF6 is masked to 0x0F; 15 is divisible by 5, so the value is accepted. With `ValueType` the mask is 0xFF from the start, the sign bit is again 0x80, and the offset is again 15. A value of 7 gives an offset of 17 and is refused either way.

The case that really takes a new path is a 64-bit signed type. For INT64 -1, stored as all ones, the present `Signed` returns the number through its early exit. Under the new arithmetic the sign bit is 0x8000000000000000, the exclusive or leaves 0x7FFFFFFFFFFFFFFF, and the subtraction wraps back to all ones, which is -1 again. In general, flipping the top bit and subtracting it cancel out modulo 2^64, so no INT64 value changes.

Text gets size 1 and mask 0. The size has to be 1 because `PropElementSize` returns that for strings today, and the PTP dataset code and the gphoto widget code call this function as well. It keeps its signature and becomes a lookup of `TypeOf(dataType).size`, so its answer is the same for every code, including 0 for anything not served.

Two odd inputs behave differently, and both lie outside what the check lets through. An odd unserved code such as 0x0009 has width 0, so `Signed` now shifts by `bits - 1` with `bits` at 0, which is undefined; with the kind unserved, `Less` simply compares the raw numbers. For a string type with a range form, `Less` treats the numbers as INT8 today and compares them unsigned afterwards, and the step is masked to 0. `CheckPropertyDefinition` refuses such a definition with "a range of strings" before it calls `Less`, and that order stays.

The encoders follow along. `Record` takes a `ValueType` in place of the code, and `kTypeUint8` and `kTypeUint16` become values of that type, so the records with fixed types read as before. One spot needs care: the `DPD_DATA_TYPE` record carries the code itself, so it has to be given `definition.dataType` now that the local `type` is no longer a number. Tags, counts, element sizes and value bytes all stay the same.

`ParsePackedValue` has to keep refusing an unserved type even when no bytes are given, because a size of 0 would otherwise match an empty span and yield the number 0. The present code guards against this with `size == 0`, and I keep the guard as a test of the kind. The comments that explain the old guards have to go with them, and the comment at the top, which names `PropElementSize` as the basis for everything, should name `TypeOf` instead.

Tests should pin down the borders of the widths rather than the new structure, which is private to this code. Useful cases are an INT64 range from -1 to 1 that accepts 0 and refuses 2, a UINT64 range up to all ones, an INT8 definition that accepts 0xFF but refuses a sign-extended -1, and the stepped INT8 range above. A description of a UINT16 property whose data type record still holds 04 00 would catch the one place where the code and its interpretation could be confused.

@@ -1,7 +1,8 @@
 /*
  * Checks camera properties and turns their values into bytes and back. A scalar sits in a 64-bit
- * number as the type's raw bits, and PropElementSize decides how many of them count, so the
- * checks, comparisons and encoders all rest on it. A definition should pass
+ * number as the type's raw bits. TypeOf alone interprets a data type's code: it tells numbers
+ * from text, signed from unsigned, and how many of the bits count, and the checks, comparisons
+ * and encoders all rest on it. A definition should pass
  * CheckPropertyDefinition before InForm or TaggedDescription gets it, since these two test neither
  * the type nor the fit of its values. Nothing is kept between calls.
  */
@@ -16,42 +17,78 @@
 
 namespace {
 
-constexpr uint16_t kTypeUint8 = 0x0002;
-constexpr uint16_t kTypeUint16 = 0x0004;
-
-bool IsSigned(uint16_t dataType) {
-    // INT8, INT16, INT32 and INT64 are 1, 3, 5 and 7, their unsigned twins the even codes. The
-    // string type 0xFFFF is odd as well, so strings have to be sorted out before a numeric
-    // comparison.
-    return dataType % 2 == 1;
-}
+enum class Kind : uint8_t { kUnserved, kUnsigned, kSigned, kText };
+
+// What a data type's code says about the values of that type.
+struct ValueType {
+    Kind kind = Kind::kUnserved;
+    // Bytes per element: the width of a number, 1 for text, 0 for a type not served.
+    size_t size = 0;
+    // The bits of PropValue::number that belong to the type, 0xFFFF for a number of two bytes.
+    // Zero for text and for a type not served, since neither keeps anything in the number.
+    uint64_t mask = 0;
+
+    [[nodiscard]] constexpr bool IsText() const { return kind == Kind::kText; }
+};
+
+// A numeric type of 1 to 8 bytes.
+constexpr ValueType Number(Kind kind, size_t size) {
+    // The shift runs from 56 bits for one byte down to 0 for eight, so it is always defined and
+    // the 64-bit types need no case of their own.
+    return {kind, size, ~uint64_t{0} >> (64 - 8 * size)};
+}
+
+constexpr ValueType TypeOf(uint16_t dataType) {
+    switch (dataType) {
+        case 0x0001:
+            return Number(Kind::kSigned, 1);
+        case 0x0002:
+            return Number(Kind::kUnsigned, 1);
+        case 0x0003:
+            return Number(Kind::kSigned, 2);
+        case 0x0004:
+            return Number(Kind::kUnsigned, 2);
+        case 0x0005:
+            return Number(Kind::kSigned, 4);
+        case 0x0006:
+            return Number(Kind::kUnsigned, 4);
+        case 0x0007:
+            return Number(Kind::kSigned, 8);
+        case 0x0008:
+            return Number(Kind::kUnsigned, 8);
+        case kPropTypeString:
+            return {Kind::kText, 1, 0};
+        default:
+            return {};
+    }
+}
+
+// The types of a description's own fields.
+constexpr ValueType kTypeUint8 = Number(Kind::kUnsigned, 1);
+constexpr ValueType kTypeUint16 = Number(Kind::kUnsigned, 2);
 
 // The value as a signed number, for comparisons of a signed type.
-int64_t Signed(uint16_t dataType, uint64_t number) {
-    const size_t bits = 8 * PropElementSize(dataType);
-    if (bits >= 64) {
-        return static_cast<int64_t>(number);
-    }
-    const uint64_t sign = uint64_t{1} << (bits - 1);
+int64_t Signed(const ValueType& type, uint64_t number) {
+    // The top bit of the mask: 0xFF - 0x7F is 0x80.
+    const uint64_t sign = type.mask - (type.mask >> 1);
     // Flipping the sign bit and then subtracting it extends it through the upper bits: INT8 0xFE
-    // becomes 0x7E, and 0x7E - 0x80 is -2. Bits above the type's width must be zero on entry.
+    // becomes 0x7E, and 0x7E - 0x80 is -2. Bits above the type's width must be zero on entry. At
+    // 64 bits there is nothing to extend, and the two steps cancel out.
     return static_cast<int64_t>((number ^ sign) - sign);
 }
 
-bool Less(uint16_t dataType, uint64_t a, uint64_t b) {
-    return IsSigned(dataType) ? Signed(dataType, a) < Signed(dataType, b) : a < b;
-}
-
-bool Fits(uint16_t dataType, const PropValue& value) {
-    if (dataType == kPropTypeString) {
+bool Less(const ValueType& type, uint64_t a, uint64_t b) {
+    return type.kind == Kind::kSigned ? Signed(type, a) < Signed(type, b) : a < b;
+}
+
+bool Fits(const ValueType& type, const PropValue& value) {
+    if (type.IsText()) {
         // At most 259 bytes of text leave a zero at the end of the 260-byte area; a NUL inside the
         // text would end it early for a reader.
         return value.text.size() < kTaggedStringSize && value.text.find('\0') == std::string::npos;
     }
-    const size_t bits = 8 * PropElementSize(dataType);
-    // Shifting a 64-bit number by 64 is undefined, hence the width test first. INT8 -1 must come
-    // as 0xFF, since sign-extended upper bits count as not fitting.
-    return bits >= 64 || value.number >> bits == 0;
+    // INT8 -1 must come as 0xFF, since sign-extended upper bits count as not fitting.
+    return (value.number & ~type.mask) == 0;
 }
 
 void Scalar(ByteWriter& out, size_t size, uint64_t number) {
@@ -61,52 +98,35 @@
     }
 }
 
-void Record(ByteWriter& out, uint32_t tag, uint16_t dataType, const PropValue& value) {
+void Record(ByteWriter& out, uint32_t tag, const ValueType& type, const PropValue& value) {
     out.U32(tag);
     out.U32(1);
-    if (dataType == kPropTypeString) {
+    if (type.IsText()) {
         out.U32(kTaggedStringSize);
         out.FixedText(value.text, kTaggedStringSize);
         return;
     }
-    const size_t size = PropElementSize(dataType);
-    out.U32(static_cast<uint32_t>(size));
-    Scalar(out, size, value.number);
+    out.U32(static_cast<uint32_t>(type.size));
+    Scalar(out, type.size, value.number);
 }
 
 }  // namespace
 
 size_t PropElementSize(uint16_t dataType) {
-    switch (dataType) {
-        case 0x0001:
-        case 0x0002:
-        case kPropTypeString:
-            return 1;
-        case 0x0003:
-        case 0x0004:
-            return 2;
-        case 0x0005:
-        case 0x0006:
-            return 4;
-        case 0x0007:
-        case 0x0008:
-            return 8;
-        default:
-            return 0;
-    }
+    return TypeOf(dataType).size;
 }
 
 std::string CheckPropertyDefinition(const PropertyDefinition& definition) {
-    const uint16_t type = definition.dataType;
-    // Refused first because the width calculations below need a nonzero size.
-    if (PropElementSize(type) == 0) {
+    const ValueType type = TypeOf(definition.dataType);
+    // Refused first, so that the checks below deal with numbers and text alone.
+    if (type.kind == Kind::kUnserved) {
         return "a data type that is not served";
     }
     std::vector<const PropValue*> values = {&definition.factoryDefault, &definition.current};
     if (definition.form == PropertyForm::kRange) {
         values.insert(values.end(), {&definition.minimum, &definition.maximum, &definition.step});
         // Less looks at the numbers alone, so a string type has to leave before it is called.
-        if (type == kPropTypeString) {
+        if (type.IsText()) {
             return "a range of strings";
         }
         if (Less(type, definition.maximum.number, definition.minimum.number)) {
@@ -135,22 +155,23 @@
 }
 
 std::vector<uint8_t> PackedValue(uint16_t dataType, const PropValue& value) {
+    const ValueType type = TypeOf(dataType);
     ByteWriter out;
-    if (dataType == kPropTypeString) {
+    if (type.IsText()) {
         out.U8(static_cast<uint8_t>(value.text.size()));
         out.Bytes({reinterpret_cast<const uint8_t*>(value.text.data()), value.text.size()});
         out.U8(0);
     } else {
-        Scalar(out, PropElementSize(dataType), value.number);
+        Scalar(out, type.size, value.number);
     }
     return out.Take();
 }
 
 std::vector<uint8_t> TaggedDescription(const PropertyDefinition& definition) {
-    const uint16_t type = definition.dataType;
+    const ValueType type = TypeOf(definition.dataType);
     ByteWriter out;
     Record(out, DPD_PROPERTY_CODE, kTypeUint16, {definition.code, {}});
-    Record(out, DPD_DATA_TYPE, kTypeUint16, {type, {}});
+    Record(out, DPD_DATA_TYPE, kTypeUint16, {definition.dataType, {}});
     Record(out, DPD_GET_SET, kTypeUint8, {definition.settable ? 1u : 0u, {}});
     Record(out, DPD_FACTORY_DEFAULT, type, definition.factoryDefault);
     Record(out, DPD_CURRENT_VALUE, type, definition.current);
@@ -173,7 +194,8 @@
 bool ParsePackedValue(uint16_t dataType, std::span<const uint8_t> bytes, PropValue& value) {
     // The size is tested before any byte is read, since bytes may be empty. 00 00 is the empty
     // string and 02 41 42 00 is AB. value is written only on success.
-    if (dataType == kPropTypeString) {
+    const ValueType type = TypeOf(dataType);
+    if (type.IsText()) {
         // Length byte, text, NUL; the text holds no NUL of its own.
         if (bytes.size() < 2 || bytes[0] != bytes.size() - 2 || bytes.back() != 0) {
             return false;
@@ -185,12 +207,12 @@
         value = {0, text};
         return true;
     }
-    const size_t size = PropElementSize(dataType);
-    if (size == 0 || bytes.size() != size) {
+    // Without the first test, no bytes at all would pass as a value of an unserved type.
+    if (type.kind == Kind::kUnserved || bytes.size() != type.size) {
         return false;
     }
     uint64_t number = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < type.size; ++i) {
         number |= uint64_t{bytes[i]} << (8 * i);
     }
     value = {number, {}};
@@ -198,29 +220,26 @@
 }
 
 bool InForm(const PropertyDefinition& definition, const PropValue& value) {
-    const uint16_t type = definition.dataType;
+    const ValueType type = TypeOf(definition.dataType);
     switch (definition.form) {
         case PropertyForm::kRange: {
             if (Less(type, value.number, definition.minimum.number) ||
                 Less(type, definition.maximum.number, value.number)) {
                 return false;
             }
-            // Steps from the minimum; the difference of two in-range values fits
-            // unsigned.
-            const uint64_t offset = value.number - definition.minimum.number;
-            const size_t bits = 8 * PropElementSize(type);
-            const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-            const uint64_t step = definition.step.number & mask;
-            // For INT8 from -10 to 10 in steps of 5, the minimum is 0xF6; for value 5, 5 - 0xF6
-            // wraps and the mask leaves 0x0F, so the offset is 15 and 5 is accepted. Testing for
-            // step 0 first also avoids a division by zero.
-            return step == 0 || (offset & mask) % step == 0;
+            // Steps from the minimum; the difference of two in-range values fits the type's width
+            // unsigned. For INT8 from -10 to 10 in steps of 5, the minimum is 0xF6; for value 5,
+            // 5 - 0xF6 wraps and the mask leaves 0x0F, so the offset is 15 and 5 is accepted.
+            const uint64_t offset = (value.number - definition.minimum.number) & type.mask;
+            const uint64_t step = definition.step.number & type.mask;
+            // Testing for step 0 first also avoids a division by zero.
+            return step == 0 || offset % step == 0;
         }
         case PropertyForm::kEnumeration:
             return std::any_of(definition.enumeration.begin(), definition.enumeration.end(),
                                [&](const PropValue& listed) {
-                                   return type == kPropTypeString ? listed.text == value.text
-                                                                  : listed.number == value.number;
+                                   return type.IsText() ? listed.text == value.text
+                                                        : listed.number == value.number;
                                });
         case PropertyForm::kNone:
             break;
